The renderer's stored state is described twice in the code. The names of the "playing" and "volume" files, and the keys inside them, are written out separately in the loading and the saving functions, and both loading functions repeat the same steps to open a key file. A misspelt key on one side would go unnoticed, because a missing key silently reads as a default. State each of these names once and keep the opening of a key file in one place. The stored files, the defaults and the behaviour for callers must stay exactly as they are.

`load` and `loadVolume` begin the same way. Each makes a new `GKeyFile`, builds a path from `_path`, calls `g_key_file_load_from_file` with `G_KEY_FILE_NONE` and no error pointer, and returns early on failure. Only the file name and the value of the early return differ. That is one operation, reading a key file that may not exist, spelled out in two functions.

The layout of the files is repeated as well. `"/playing"` stands in `load` and `save`, and `"/volume"` in `loadVolume` and `saveVolume`. The keys `"uri"`, `"uuid"` and `"metadata"` are literals in both `readTrack` and `writeTrack`, `"session"` is in both `load` and `save`, and `"volume"` and `"muted"` are in both volume functions. The group names already have constants such as `kCurrentGroup`, so the keys are the part of the layout that was left out.

This matters because the reads pass `nullptr` for the error. If the writer stored `muted` and the reader asked for `mute`, `g_key_file_get_boolean` would return `FALSE` without complaint, and a muted renderer would come back unmuted. A misspelt `volume` key would give 0. A misspelt `uri` would make `readTrack` return `std::nullopt`. The compiler cannot catch any of these with string literals, whereas a misspelt constant name does not compile.

I put the two file names and the six keys next to the group constants, in the same `constexpr const char*` form. `kVolumeGroup` and `kVolumeKey` both hold `volume`, but I keep them apart because one names a group and the other a key inside it. The file constants keep their leading slash, so `_path + kPlayingFile` yields the same path as today: with `_path` equal to `/var/lib/a`, it is `/var/lib/a/playing`.

For opening, I add `readKeyFile`, which takes a path and returns a `KeyFile` that is null when loading fails. An owning pointer already has an empty state, so `std::optional` around it would only add a second one. I also considered one generic function that takes a callback for the contents, but the two callers return different things on failure: `load` returns an empty `Snapshot`, and `loadVolume` returns without touching `rendering`. A null check in each caller keeps that difference in plain view. On failure the helper's local `KeyFile` releases the `GKeyFile`, as the local in each function does now.

Two inputs show that the results stay the same. With a volume file whose group `volume` holds `volume=35` and `muted=true`, `loadVolume` calls `rendering.restore(35, true)` both before and after. With no volume file, the present code returns at the failed load; the new code gets null from `readKeyFile` and returns at `if (!file)`. Neither calls `restore`, so a fresh `Rendering` keeps its initial volume of 100. That distinction needs care: if the helper returned an empty key file instead of null, the missing keys would read as 0 and the renderer would start silent.

The strings themselves must not change, because files saved by an earlier run have to load afterwards. The constants therefore carry exactly the text of the literals they replace, and the order in which values are written stays as it is. The conversion of `session` to 32 bits also remains in `load`. The public member functions keep their signatures, so the renderer, which passes snapshots to `save` and calls `loadVolume` and `saveVolume`, needs no adjustment.

A useful test would save a snapshot with a current and a next track, load it from the same folder, and compare the session, URIs, UUIDs and metadata. A second would do the same for a volume of 35 with mute on. Since a round trip alone would still pass if a shared constant had the wrong text, a further test should load key files written out literally with the present names. A folder without either file should give session 0 with no tracks, and leave the volume untouched.

@@ -25,6 +25,16 @@
 constexpr const char* kNextGroup = "next";
 constexpr const char* kVolumeGroup = "volume";
 
+constexpr const char* kPlayingFile = "/playing";
+constexpr const char* kVolumeFile = "/volume";
+
+constexpr const char* kSessionKey = "session";
+constexpr const char* kUuidKey = "uuid";
+constexpr const char* kUriKey = "uri";
+constexpr const char* kMetadataKey = "metadata";
+constexpr const char* kVolumeKey = "volume";
+constexpr const char* kMutedKey = "muted";
+
 std::string defaultFolder() {
   // systemd sets it, with several folders separated by colons.
   if (const char* const folder = g_getenv("STATE_DIRECTORY")) {
@@ -50,16 +60,23 @@
   write(path, textOf(OwnedText(g_key_file_to_data(file, nullptr, nullptr)).get()));
 }
 
+/// Null if the file is missing or unreadable.
+KeyFile readKeyFile(const std::string& path) {
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  return file;
+}
+
 std::string valueOf(GKeyFile* file, const char* group, const char* key) {
   return textOf(OwnedText(g_key_file_get_string(file, group, key, nullptr)).get());
 }
 
 std::optional<Track> readTrack(GKeyFile* file, const char* group) {
-  const std::string uri = valueOf(file, group, "uri");
-  const std::string uuid = valueOf(file, group, "uuid");
+  const std::string uri = valueOf(file, group, kUriKey);
+  const std::string uuid = valueOf(file, group, kUuidKey);
   // A track needs both its URI and its UUID; otherwise it is left out of the snapshot.
   if (uri.empty() || uuid.empty()) return std::nullopt;
-  auto item = readItem(uri, valueOf(file, group, "metadata"));
+  auto item = readItem(uri, valueOf(file, group, kMetadataKey));
   // Metadata that readItem rejects also drops the track.
   if (!item) return std::nullopt;
   return Track{*std::move(item), uuid};
@@ -67,9 +84,9 @@
 
 void writeTrack(GKeyFile* file, const char* group, const std::optional<Track>& track) {
   if (!track) return;
-  g_key_file_set_string(file, group, "uuid", track->uuid.c_str());
-  g_key_file_set_string(file, group, "uri", track->item.uri.c_str());
-  g_key_file_set_string(file, group, "metadata", track->item.metadata.c_str());
+  g_key_file_set_string(file, group, kUuidKey, track->uuid.c_str());
+  g_key_file_set_string(file, group, kUriKey, track->item.uri.c_str());
+  g_key_file_set_string(file, group, kMetadataKey, track->item.metadata.c_str());
 }
 
 }  // namespace
@@ -98,13 +115,12 @@
 }
 
 Snapshot StateFolder::load() const {
-  const KeyFile file(g_key_file_new());
-  const std::string path = _path + "/playing";
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  const KeyFile file = readKeyFile(_path + kPlayingFile);
+  if (!file) return {};
   Snapshot snapshot;
   // The session is stored as uint64 and truncated to 32 bits. A missing key gives 0.
   snapshot.session = static_cast<std::uint32_t>(
-      g_key_file_get_uint64(file.get(), kCurrentGroup, "session", nullptr));
+      g_key_file_get_uint64(file.get(), kCurrentGroup, kSessionKey, nullptr));
   snapshot.current = readTrack(file.get(), kCurrentGroup);
   snapshot.next = readTrack(file.get(), kNextGroup);
   return snapshot;
@@ -114,27 +130,26 @@
   const KeyFile file(g_key_file_new());
   // Session 0 writes an empty file, which load reads back as session 0 with no tracks.
   if (snapshot.session) {
-    g_key_file_set_uint64(file.get(), kCurrentGroup, "session", snapshot.session);
+    g_key_file_set_uint64(file.get(), kCurrentGroup, kSessionKey, snapshot.session);
     writeTrack(file.get(), kCurrentGroup, snapshot.current);
     writeTrack(file.get(), kNextGroup, snapshot.next);
   }
-  write(_path + "/playing", file.get());
+  write(_path + kPlayingFile, file.get());
 }
 
 void StateFolder::loadVolume(Rendering& rendering) const {
-  const KeyFile file(g_key_file_new());
-  const std::string path = _path + "/volume";
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  const KeyFile file = readKeyFile(_path + kVolumeFile);
+  if (!file) return;
   // Missing keys read as volume 0 and not muted.
-  rendering.restore(g_key_file_get_integer(file.get(), kVolumeGroup, "volume", nullptr),
-                    g_key_file_get_boolean(file.get(), kVolumeGroup, "muted", nullptr) != FALSE);
+  rendering.restore(g_key_file_get_integer(file.get(), kVolumeGroup, kVolumeKey, nullptr),
+                    g_key_file_get_boolean(file.get(), kVolumeGroup, kMutedKey, nullptr) != FALSE);
 }
 
 void StateFolder::saveVolume(const Rendering& rendering) const {
   const KeyFile file(g_key_file_new());
-  g_key_file_set_integer(file.get(), kVolumeGroup, "volume", rendering.volume());
-  g_key_file_set_boolean(file.get(), kVolumeGroup, "muted", rendering.isMuted() ? TRUE : FALSE);
-  write(_path + "/volume", file.get());
+  g_key_file_set_integer(file.get(), kVolumeGroup, kVolumeKey, rendering.volume());
+  g_key_file_set_boolean(file.get(), kVolumeGroup, kMutedKey, rendering.isMuted() ? TRUE : FALSE);
+  write(_path + kVolumeFile, file.get());
 }
 
 }  // namespace upnp
